An elevator cabin has a floor, a back panel and a lamp, but nothing of its own at the sides. From inside, the tinted back therefore stands next to whatever the map has there. Give the cabin side walls in the same entry or exit tint and a metal handrail along the sides and back, so that it reads as a finished cabin. The space characters can move in must stay unchanged.

The cabin is built in the elevator's own frame, where the door line is at z = 0 and the cabin reaches back to `-depth`. After `CabinFloor`, the present code makes one upright panel, `CabinBack`, tinted greenish for the entry and reddish for the exit, and then goes on to `CabinLight`. Nothing closes the left and right edges at x = -w/2 and x = w/2. What a player sees there depends on the neighbouring cells, and it does not pick up the tint, because that colour exists only as an inline argument of the back panel.

I give the colour and the 0.04 thickness names, so that the back and the sides cannot drift apart. The back panel itself does not move: `-depth + panel / 2` is still `-depth + 0.02`. The alternative is to let the wall or paint generation colour these faces, but the tint depends on the elevator's type, and the cabin's width and depth are already at hand here. A small lambda with a sign builds each side together with its rail, so the two sides are mirror images.

The sides must not run the full depth. At the front, the door leaves reach back to 0.09 behind the door line and presumably slide outward when they open, so a panel starting at z = 0 would cut through them. I start the sides at 0.1. At the rear, they stop at the front face of the back panel, which avoids overlapping boxes in the corners. The back rail is shortened for the same reason, so that it fits between the side rails.

Take a cabin with w = 2, depth = 2 and h = 2.18. Today it gets `CabinBack` centred at z = -1.98 and nothing at the sides. With the change, `CabinBack` is the same, and `CabinLeft` and `CabinRight` are centred at x = -0.98 and 0.98, each 1.86 deep and running from z = -0.1 to -1.96. The side rails sit at x = -0.935 and 0.935 at height 0.9, and the back rail is 1.82 wide. In a cabin only 1 wide, the back rail is 0.82 wide, so the layout still works there.

The new pieces are visual only, like the back panel: they get no collider and no part in the navigation bake, so a narrow cabin does not become tighter to walk in. I create them after the lamp because `SceneBuilder` numbers objects in the order they are made. That keeps the numbers inside the first elevator, but everything generated after it gets higher ids, so I still have to check whether anything relies on fixed numbers. A test should pin down the positions and sizes above, the tint shared with the back for both elevator types, and the absence of colliders on the panels and rails.

@@ -145,8 +145,11 @@
     Json floor = B_.Primitive("CabinFloor", v::kMeshCube, {0, -kSlab / 2, -half}, {w, kSlab, depth}, kCabin);
     B_.AddBoxCollider(floor);
     Add(n, floor);
-    Json back = B_.Primitive("CabinBack", v::kMeshCube, {0, h / 2, -depth + 0.02}, {w, h, 0.04},
-                             entry ? Color{0.7, 0.85, 0.72} : Color{0.88, 0.7, 0.7});
+    // The back and the two sides share one thickness and one tint.
+    constexpr double panel = 0.04;
+    const Color panelColor = entry ? Color{0.7, 0.85, 0.72} : Color{0.88, 0.7, 0.7};
+    Json back = B_.Primitive("CabinBack", v::kMeshCube, {0, h / 2, -depth + panel / 2}, {w, h, panel},
+                             panelColor);
     Add(n, back);
     Json lamp = B_.Object("CabinLight", {0, sh_ - 0.5, -half});
     Json l = B_.Component(v::kLight);
@@ -156,6 +159,28 @@
     l[K(v::kLightRange)] = 4;
     AddComponent(lamp, l);
     Add(n, lamp);
+    // The sides start just behind the leaves, which reach back to -0.09, and end at the front face
+    // of the back panel: with depth 2 they run from -0.1 to -1.96.
+    constexpr double sideFront = 0.1;
+    double sideDepth = depth - sideFront - panel;
+    double sideZ = -sideFront - sideDepth / 2;
+    // The handrail lies against the panels. Like the back, the sides and the rail are only for
+    // show: without colliders they take no room from a narrow cabin.
+    constexpr double rail = 0.05;
+    constexpr double railHeight = 0.9;
+    constexpr double railInset = panel + rail / 2;
+    // Left and right are meant looking out of the cabin, along local +z.
+    auto side = [&](const std::string& suffix, double sign) {
+        Add(n, B_.Primitive("Cabin" + suffix, v::kMeshCube, {sign * (w - panel) / 2, h / 2, sideZ},
+                            {panel, h, sideDepth}, panelColor));
+        Add(n, B_.Primitive("Rail" + suffix, v::kMeshCube, {sign * (w / 2 - railInset), railHeight, sideZ},
+                            {rail, rail, sideDepth}, kMetal));
+    };
+    side("Left", -1);
+    side("Right", 1);
+    // The back rail fits between the two side rails.
+    Add(n, B_.Primitive("RailBack", v::kMeshCube, {0, railHeight, -depth + railInset},
+                        {w - 2 * (panel + rail), rail, rail}, kMetal));
     return n;
 }
 
